When a TGSpeedButton loses its picture through SetGlyphIndex (index 0, a number above the library's maximum, a number without a picture, or a library failure), NumGlyphs keeps the cell count of the previous picture. A glyph assigned directly afterwards is then cut into the wrong cells. A picture that is higher than wide also gets a count of 0.

NumGlyphs should be 1 whenever SetGlyphIndex leaves the button without a picture, and at least 1 for a loaded one. The button should also show its number when an exception interrupts putting the picture on, where today the caption can stay empty.

SetGlyphIndex has one path that ends with a picture and three that end without one. The successful path calls SetGlyph with the loaded image and then SetNumGlyphs with width divided by height. The other three paths are index 0 or a number above GetMaxBmpID, a picture that LoadLibraryGlyph does not deliver, and the catch block. Each of those calls SetGlyph with an empty QImage and stops there, so nothing in them touches NumGlyphs. The two properties describe one strip together, yet only one of them is updated when the strip goes away.

Take a button that shows a strip of 46 x 23 pixels under index 8. The division gives 2, so NumGlyphs is 2. Now SetGlyphIndex(0) runs: the caption becomes "0" and the glyph becomes empty, but NumGlyphs is still 2 under the present code, assuming SetGlyph does not change the count itself. A form that then assigns a single 23 x 23 picture through SetGlyph has it treated as two cells, so probably only its left half is drawn. AddDisabledGlyph is affected as well, because it only completes buttons whose NumGlyphs is 1 and therefore skips this one. With the new code the same sequence ends with an empty glyph and NumGlyphs 1, which is also the value a new button starts with.

The division itself has a weak spot. It is an integer division, so a picture of 20 x 24 pixels gives 0, and the button is told that its strip has no cells at all although it has just received a picture. What SetNumGlyphs does with 0 is its own affair, and this code should not depend on it. The new helper cellsOf takes the larger of 1 and the quotient, so the 20 x 24 picture counts as one cell. The 46 x 23 strip still gives 2, and every picture at least as wide as it is high keeps the count it gets now.

The third problem is the caption. At present the number is written first, and then the caption is cleared before SetGlyph and SetNumGlyphs are called. If either of those calls throws, for example because memory runs out while the icon is made, the catch block removes the picture but does not write the number again. The button is then blank, with neither picture nor number, although a button without a picture is meant to show its number. This is rare, but it comes from the same cause: the glyph, the count and the caption are changed one by one in several places.

I therefore want two small functions that each describe one complete state. showStrip puts on the picture, its cell count and an empty caption. showNumber removes the picture, sets the count to 1 and writes the current index as the caption. SetGlyphIndex then only decides which state applies. The smaller alternative is to put SetNumGlyphs(1) after each of the three clearing calls, but that repeats the pair three times, and a later fourth path could forget it just as easily. Resetting the count inside SetGlyph would be wrong, because other code may set NumGlyphs before it assigns a strip.

The order inside showStrip matters. It computes the cell count first, so an empty picture throws the same "empty glyph" error before the button is changed. After that I keep SetGlyph before SetNumGlyphs, as it is now, so that the explicit count still has the last word. Clearing the caption comes last. If something throws halfway, showNumber in the catch block restores all three values before the error box is requested.

Because both functions write the caption, the early SetCaption with the number is no longer needed. glyphIndex_ is already v by then, so showNumber can read GlyphIndex(). The one small difference is that the previous caption stays in place while the library is being read, instead of changing to the number for that moment. The caption at the end is the same on every path that completes today. The error box keeps its text, type, button and owner, and the index still stays v after a failure.

Callers should notice little else. TF2Button sets index 8 in its constructor and gets the picture as before. The select panel recognises a failed load by an index within the library's range together with a null Glyph(), and showNumber still leaves the glyph null. A caller that sets NumGlyphs by hand and then moves to an index without a picture now finds 1 there, which is intended. On the include side, std::runtime_error is declared in <stdexcept> and std::max in <algorithm>, so I include both directly; nothing here needs <exception> by itself.

A test should use a fake library with a two-cell strip and check that NumGlyphs goes from 2 to 1 for index 0, for a number above the maximum, for a number whose LoadBmp returns false, and for one whose LoadBmp throws. In each case the glyph should be null and the caption should be the number. A 20 x 24 picture should give NumGlyphs 1, an empty caption and no error box. An empty picture reported as loaded should still request exactly one box. The exception in the middle of putting on a picture is hard to provoke from a test, so I would rely on the order in showStrip for that case.

@@ -6,8 +6,9 @@
 
 #include <QString>
 
-#include <exception>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kt {
 
@@ -46,29 +47,52 @@
 
 } // namespace kt
 
+namespace {
+// The number of square cells in a library picture. A picture higher than wide is one cell; an
+// empty picture is a failure of the library.
+int cellsOf(const QImage& strip) {
+    if (strip.isNull() || strip.height() <= 0) throw std::runtime_error("empty glyph");
+    return std::max(1, strip.width() / strip.height());
+}
+
+// The two looks of the button. Each sets Glyph, NumGlyphs and Caption together, so that none of
+// them is left over from the index before.
+
+// The picture, without caption. The caption goes last: until then the picture may still fail.
+void showStrip(TGSpeedButton& button, const QImage& strip) {
+    const int cells = cellsOf(strip); // throws before the button is changed
+    button.SetGlyph(strip);
+    button.SetNumGlyphs(cells);
+    button.SetCaption(QString());
+}
+
+// No picture: the number shows, and the cell count is that of a new button.
+void showNumber(TGSpeedButton& button) {
+    button.SetGlyph(QImage());
+    button.SetNumGlyphs(1);
+    button.SetCaption(QString::number(button.GlyphIndex()));
+}
+} // namespace
+
 TGSpeedButton::TGSpeedButton(QWidget* parent) : TSpeedButton(parent) { SetFlat(true); }
 
 void TGSpeedButton::SetGlyphIndex(int v) {
     if (v == glyphIndex_) return;
     glyphIndex_ = v;
-    SetCaption(QString::number(v));
     const kt::GlyphLibrary& lib = kt::CurrentGlyphLibrary();
     try {
         if (v == 0 || v > lib.GetMaxBmpID()) {
-            SetGlyph(QImage());
+            showNumber(*this);
             return;
         }
         QImage img;
         if (v <= lib.GetMaxBmpID() && kt::LoadLibraryGlyph(&img, v)) {
-            if (img.isNull() || img.height() <= 0) throw std::runtime_error("empty glyph");
-            SetCaption(QString());
-            SetGlyph(img);
-            SetNumGlyphs(img.width() / img.height());
+            showStrip(*this, img);
         } else {
-            SetGlyph(QImage()); // no picture: the number shows
+            showNumber(*this);
         }
     } catch (...) {
-        SetGlyph(QImage());
+        showNumber(*this); // also when the picture was already partly put on
         kt::DialogRequest req;
         req.text = QString::fromUtf16(kt::kGlyphReadError).toStdString();
         req.type = kt::DialogType::Error;
